The figures bench_book_forms prints are not always of what their lines say. The time for the edit form on an ordinary book also holds painting left over from selecting that book and the form's first show, so it compares badly with the huge book's time. Leftover work also counts in the details panel and new-book figures. Texts come out longer than asked, the summary says eight fields where ten are filled, and a length that is no positive number is measured as empty texts. A book missing from the list goes unnoticed. Each figure should describe its own step, and a run that cannot measure should fail with a message.

The point of this bench is a comparison: the edit form on a book with huge texts next to the same form on an ordinary book, with the details panel and the new-book form beside them. So what matters is that each timer covers its own step. Reading the measuring part of main with that in mind, I find several places where it does not.

The first is the ordinary figure. SelectBook(plain) is followed directly by Open(Form_EditBook), and Open starts its timer before it shows the form and calls QApplication::processEvents(). Whatever the selection has queued, most likely the repaint of the details panel and the list, is delivered inside that call and is charged to the edit form. The huge book is treated differently: after SelectBook(big) the events are processed and Form_Main is repainted before the form opens. The two numbers are printed on one line, yet they do not cover the same work.

The same leak happens twice more. After Form_EditBook->reject() the timer for the panel starts at once, so anything the hidden form leaves behind lands in the figure for selecting the huge book. And the new-book form opens right after the huge book is stored through Button_Edit. Storing probably makes the main window refresh its row and its panel, and with megabyte texts that repaint can be far from small. Open then counts it as time of the new-book form.

The cure is to let pending work finish before a timer starts. I want this inside Open itself rather than as a processEvents() call before each use, because every form measured here goes through Open and a later measurement then gets it too. A small Settle helper processes the events and repaints Form_Main, the same pair of calls the panel step already uses to be sure that painting is done. The panel step does not go through Open, so it calls Settle on its own just before timer.start().

There is a second bias in the ordinary figure. It is the first show of Form_EditBook, and a first show also creates the native window and polishes the widgets. The huge book gets the second show and does not pay for that. I open the form once on the ordinary book, reject it, and take the figure from the next opening. The alternative is to measure the huge book first, but that only moves the cost to the other side of the comparison. The new-book form is still measured at its first show, which I accept because its figure has no counterpart to be compared with.

Next is the length. HugeText appends a piece of 40 characters while text.size() is below the length, so it overshoots unless the length is a multiple of 40. With an argument of 100 the loop stops at 120 characters. With the default of 1048576 it stops after 26215 pieces, at 1048600 characters, which is 24 more than the comment at the top promises. Truncating to the length after the loop gives 100 and 1048576. Every character in the piece is a single UTF-16 unit, so a cut at any position cannot split a surrogate pair.

The argument itself is not checked. toLongLong() returns 0 for text that is no number, so a mistyped "1M" makes the length 0, the loop never runs, and the bench goes on to report its timings for empty strings. A value of -5 behaves the same way. With the new condition both are below 1, so the program prints its usage on stderr and returns 1 before it creates the temporary catalogue. I do not need the ok flag of toLongLong(), since the failure value 0 is itself a length that makes no sense here.

A typed 0 is refused as well. One could argue for it as a baseline, but the ordinary book already fills that role, and the line about huge texts would be misleading for a run with none.

The summary line says "eight fields". AddBook puts the title in Book_Title and then writes the other text into nine more columns, from Book_Memo to Book_Review, which makes ten. Book_Onloan gets a short fixed text and does not count. Replacing "eight" with "ten" would be right today and wrong again as soon as a column is added, so I give the list of columns a name at the top of the anonymous namespace and compute the number as std::size of that list plus one for the title. The line then reads "10 fields". The "three pick lists" part is left as it stands.

SelectBook has a quieter failure. It clears the selection, walks the rows and selects the one whose ColId text matches. When no row matches, it returns normally with nothing selected, and the edit form is then timed on no book at all. That probably looks like a very good result, which is the worst way for a bench to fail. It should return whether it found the row and say on stderr which book is missing.

In main, a missing book then ends the run with 1 after DestroyForms(), the same teardown a complete run performs, rather than leaving the forms alive while the application object goes. For the huge book I keep the result in a variable and test it only after the panel figure is taken, so that the timed stretch stays the selection, the events and the repaint, with no teardown inside it. Returning at the first match also ends the walk early, which is correct because a book key names one row.

The ordinary and new-book figures will probably come out lower than before, and the panel figure perhaps slightly lower. That is the intended effect and not a speed-up of the forms, so older numbers from this bench should not be set against new ones. The figure for the edit form on the huge book, the one with the target of 500 ms, should hardly move, because the main window is already painted before that form opens.

The program has no test of its own, and timings are a poor thing to assert. What can be checked by running it is the rest: an argument of 100 must print "texts of 100 characters in 10 fields", where the present lines print 120 and eight, and arguments such as "abc", "0" or "-5" must print the usage and return 1. A run without arguments must report 1048576 characters.

The comment at the top has to follow. It should say that the length is a whole number of 1 or more, and that the program ends with 1 when the figures cannot be taken. The only new include is iterator, for std::size. Everything else is already used here or declared by the headers this program includes.

@@ -8,8 +8,12 @@
 //   - the size the edit form takes, next to the screen.
 //
 // bench_book_forms [characters] [picture.png]
-//   characters: the length of each huge text (default 1048576: a megabyte)
+//   characters: the length of each huge text, a whole number of 1 or more
+//     (default 1048576: a megabyte)
 //   picture.png: also saves a picture of the edit form on the huge book
+// Each figure is of its own step alone: what the step before left to be done
+// is done before the timer starts. Ends with 1 when the figures cannot be
+// taken (no such length, a book missing from the list).
 
 #include "app/forms.h"
 #include "bench_support.h"
@@ -33,8 +37,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The columns of a book that get the long text, besides its title.
+constexpr const char* kLongTextColumns[] = {
+    "Book_Memo", "Book_BuyAddress", "Book_Author",   "Book_Publisher", "Book_Friend",
+    "Book_ISBN", "Book_Language",   "Book_IsReaded", "Book_Review",
+};
 
 QString HugeText(qsizetype length)
 {
@@ -45,6 +56,9 @@
     text.reserve(length + piece.size());
     while (text.size() < length)
         text += piece;
+    // The last piece may go past the length; no character of it is a
+    // surrogate pair, so it can be cut anywhere.
+    text.truncate(length);
     return text;
 }
 
@@ -57,8 +71,7 @@
     book.fieldByName(QStringLiteral("Book_Title")).setAsString(title);
     book.fieldByName(QStringLiteral("Book_Category_ID")).setAsString(QStringLiteral("1"));
     book.fieldByName(QStringLiteral("Book_Category_Name")).setAsString(QStringLiteral("All Category"));
-    for (const char* column : {"Book_Memo", "Book_BuyAddress", "Book_Author", "Book_Publisher", "Book_Friend",
-                               "Book_ISBN", "Book_Language", "Book_IsReaded", "Book_Review"})
+    for (const char* column : kLongTextColumns)
         book.fieldByName(QLatin1String(column)).setAsString(others);
     book.fieldByName(QStringLiteral("Book_Onloan")).setAsString(QStringLiteral("Loan Out"));
     book.post();
@@ -79,19 +92,36 @@
     }
 }
 
-void SelectBook(qint64 id)
+// Makes the book the only selected one; false, and said on stderr, when the
+// list does not hold it (a form would then be measured on no book).
+bool SelectBook(qint64 id)
 {
     BookListView* list = Form_Main->Panel_Book->ListView_Book;
     list->selectionModel()->clearSelection();
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->text(row, ColId) == QString::number(id))
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->text(row, ColId) == QString::number(id)) {
             list->selectRow(row);
-}
-
-// Shows a form and waits until it is laid out and painted; returns the time.
+            return true;
+        }
+    }
+    std::fprintf(stderr, "book %lld is not in the list\n", static_cast<long long>(id));
+    return false;
+}
+
+// Ends what the steps before left to be done (a form hidden, a panel or a row
+// to be painted again), so that it does not count in the next figure.
+void Settle()
+{
+    QApplication::processEvents();
+    Form_Main->repaint();
+}
+
+// Shows a form and waits until it is laid out and painted; returns the time,
+// without that of work still pending from before.
 template <typename Form>
 double Open(Form* form)
 {
+    Settle();
     QElapsedTimer timer;
     timer.start();
     form->show();
@@ -107,7 +137,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // A text that is no number reads as 0.
     const qsizetype length = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024 * 1024;
+    if (length < 1) {
+        std::fprintf(stderr, "usage: bench_book_forms [characters] [picture.png]\n"
+                             "characters is a whole number of 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -125,14 +161,26 @@
     QApplication::processEvents();
 
     QElapsedTimer timer;
-    SelectBook(plain);
+    if (!SelectBook(plain)) {
+        DestroyForms();
+        return 1;
+    }
+    // The form's first show also creates its window. The huge book's figure
+    // is of a later show, so the ordinary book's is taken from one as well.
+    Open(Form_EditBook);
+    Form_EditBook->reject();
     const double plainEdit = Open(Form_EditBook);
     Form_EditBook->reject();
+    Settle();
     timer.start();
-    SelectBook(big);
+    const bool bigSelected = SelectBook(big);
     QApplication::processEvents();
     Form_Main->repaint();
     const double panel = Ms(timer);
+    if (!bigSelected) {
+        DestroyForms();
+        return 1;
+    }
     const double hugeEdit = Open(Form_EditBook);
     const QSize editSize = Form_EditBook->frameGeometry().size();
     if (argc > 2)
@@ -144,7 +192,9 @@
     Form_NewBook->reject();
 
     const QRect screen = Form_Main->screen()->availableGeometry();
-    std::printf("texts of %lld characters in eight fields and three pick lists\n", static_cast<long long>(huge.size()));
+    // The title is the one field more.
+    std::printf("texts of %lld characters in %zu fields and three pick lists\n", static_cast<long long>(huge.size()),
+                std::size(kLongTextColumns) + 1);
     std::printf("edit form on the huge book: %.1f ms (target < 500); on an ordinary book: %.1f ms\n", hugeEdit,
                 plainEdit);
     std::printf("storing the huge book back: %.1f ms\n", store);
